Some updater tests break down when the result is not the one they expect. If a fetch that should fail succeeds, or a second apply of the same update goes through, the test asks a successful result for its error text, which can abort the whole test program. If the staged AppImage check finds nothing newer, building the failure message throws and hides the cause. These cases should end as ordinary test failures that show what came back. A release that should be rejected but is not should also show what the check returned. Expected results stay as they are.

The fetch failure checks call `error()` directly on the status that `fetch_with_curl` returns. That works only while the fetch really fails. `base::Result` documents that a caller must test it first, and its `error()` asserts that it holds an error. So if a fetch wrongly succeeds, the test does not get a failed comparison. It trips the assertion and aborts the process, and the tests after it do not run. With assertions compiled out, the `void` form dereferences an empty optional, which is undefined behaviour.

The second `apply_and_restart(ready)` has the same weakness. Its purpose is to show that a second click is refused with "the staged update is gone". The regression it guards against is that call succeeding, and a success is precisely what the direct `error()` call cannot handle.

The staged AppImage test has a related fault in its failure message. When `check` is not `Ready`, the message calls `std::get<base::Error>(check)`, but `UpdateCheck` has a third alternative, `NothingNewer`. For that one, `std::get` throws `std::bad_variant_access` while the message is still being built. GoogleTest probably catches the exception and marks the test as failed, but the reader then sees a variant error instead of being told that version 0.2.0 was not considered newer.

Two concrete cases show the difference. Suppose the redirect check stops working and the fetch that ends at elsewhere.net returns an ok status. The present line trips the assertion inside `error()`. The new line compares "no error" with "redirect target: host elsewhere.net is not allowed" and fails at that expectation, with both texts printed. Suppose instead that `check_for_update` answers `NothingNewer` for the published 0.2.0. The present message throws, while the new one prints "nothing newer" and the `ASSERT_TRUE` stops the test normally.

I want two small helpers in an unnamed namespace. `error_text` takes a `base::Result<T>` and returns its error message, or "no error" when it succeeded. As a template it accepts both the status of a fetch and the `bool` result of `apply_and_restart`. `outcome` takes an `UpdateCheck` and has an answer for each of its three alternatives, so it is safe to stream whatever the check returned. It returns the error's message, "ready: " with the version, or "nothing newer".

The alternative is to store each result in a local variable and put `ASSERT_TRUE(result.is_error())` before each comparison. That is also safe, but it adds two statements to each fetch case and stops the test at the first wrong success. With `error_text` each case stays a single expectation, and the later fetch cases still run after one goes wrong. The fallback text cannot hide a regression, because "no error" equals none of the expected messages and does not start with "curl: ". For the missing curl program I keep the prefix check but hold the text in a local string, so that a mismatch prints the text that actually came back instead of only a false condition.

The loop over rejected releases already tests for `base::Error` before it reads the message, so it does not throw. Its assertion prints only `c.what`, though, which leaves open whether the release was accepted or merely judged not newer. Those are very different faults, so I append `outcome(check)` there as well. This is also where the "ready: " branch matters, since a wrongly accepted release would show its version.

The expected strings, the arguments passed to `fetch_with_curl` and the order of the checks stay the same, so with correct behaviour the tests compare the same values as today. `error_text` returns a `std::string` by value, so nothing refers into a temporary result after the expression ends. The helpers need no tests of their own, because the existing expectations already run the error path of `error_text`, and `outcome` is evaluated only when an assertion has already failed.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using namespace update;
+
+namespace {
+
+// The error text of a result that a test expects to be an error. Result::error() asserts that there
+// is one, so calling it on an unexpected success would end the whole test program; this gives a
+// text that fails the comparison instead.
+template<typename T>
+std::string error_text(base::Result<T> const& result)
+{
+    return result.is_error() ? result.error() : "no error";
+}
+
+// What a check answered, for failure messages; safe for every alternative of UpdateCheck.
+std::string outcome(UpdateCheck const& check)
+{
+    if (auto const* error = std::get_if<base::Error>(&check))
+        return error->message;
+    if (auto const* ready = std::get_if<Ready>(&check))
+        return "ready: " + ready->version;
+    return "nothing newer";
+}
+
+}
 
 TEST(Version, OrderFollowsPrecedenceThenBuildMetadata)
 {
@@ -143,25 +166,25 @@
     // The effective address is empty as well, yet the failure of curl is what gets reported, with
     // the requested address in front.
     curl.serve("", "", "curl: (22) The requested URL returned error: 404", 22);
-    EXPECT_EQ(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org", curl.path()).error(),
+    EXPECT_EQ(error_text(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org", curl.path())),
         "curl https://dl.example.org/a: curl: (22) The requested URL returned error: 404");
 
     // The script exits with 0 here; the fetch fails only because the address finally reached is on
     // another host.
     curl.serve("body", "https://elsewhere.net/a");
-    EXPECT_EQ(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org", curl.path()).error(),
+    EXPECT_EQ(error_text(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org", curl.path())),
         "redirect target: host elsewhere.net is not allowed");
 
     // Without an address line on stderr the fetch fails too, instead of assuming that the
     // requested address was the one reached.
     curl.serve("body", std::nullopt);
-    EXPECT_EQ(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org", curl.path()).error(),
+    EXPECT_EQ(error_text(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org", curl.path())),
         "redirect target: not an https URL");
 
-    EXPECT_TRUE(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org",
-        "/nonexistent/curl")
-                    .error()
-                    .starts_with("curl: "));
+    // Only the prefix is fixed here, so the whole text is printed when it does not match.
+    auto no_program = error_text(fetch_with_curl("https://dl.example.org/a", 10, [](std::string_view) { return base::Status {}; }, "dl.example.org",
+        "/nonexistent/curl"));
+    EXPECT_TRUE(no_program.starts_with("curl: ")) << no_program;
 }
 
 class Release : public testing::Test {
@@ -266,7 +289,7 @@
     std::string program = "#!/bin/sh\nenv > " + marker.string() + "\n";
     publish("0.2.0", program);
     auto check = check_for_update(updater);
-    ASSERT_TRUE(std::holds_alternative<Ready>(check)) << std::get<base::Error>(check).message;
+    ASSERT_TRUE(std::holds_alternative<Ready>(check)) << outcome(check);
     auto ready = std::get<Ready>(check);
     auto const& replace = std::get<ReplaceAppImage>(ready.action);
     // By the time Ready is returned the file has been downloaded and staged, so applying it needs
@@ -291,7 +314,7 @@
     EXPECT_EQ(env.find("APPIMAGE="), std::string::npos);
 
     // The staged file is gone now: a second click says so.
-    EXPECT_EQ(apply_and_restart(ready).error(), "the staged update is gone");
+    EXPECT_EQ(error_text(apply_and_restart(ready)), "the staged update is gone");
 }
 
 TEST_F(Release, RejectedReleasesLeaveNothingStaged)
@@ -354,7 +377,7 @@
         ASSERT_TRUE(base::write_file_atomic(stage, "left from before").is_ok());
         c.arrange();
         auto check = check_for_update(updater);
-        ASSERT_TRUE(std::holds_alternative<base::Error>(check)) << c.what;
+        ASSERT_TRUE(std::holds_alternative<base::Error>(check)) << c.what << ": " << outcome(check);
         EXPECT_EQ(std::get<base::Error>(check).message, c.error) << c.what;
         EXPECT_FALSE(fs::exists(stage)) << c.what;
     }
